Command-line printing with `/pt FILE PRINTER` accepts any PRINTER without checking it. A name that no installed printer has is ignored, so the page goes wherever the printer object already points. There is also no way to print a recording to a file from a script.

When PRINTER ends in `.pdf` and is not an installed printer, the first frame should be written to that PDF file. Other unknown printer names, and PDF paths that are a folder or lie in a missing folder, should be reported on standard error with exit status 1, before any window is made.

For `FilePrintTo`, the present code does one thing with the PRINTER argument: it passes `info.m_strPrinterName` to `printer.setPrinterName` and then calls `PrintDocumentFile`. Nothing looks at whether the name was accepted. `QPrinter::setPrinterName` returns nothing, and Qt documents that an invalid printer name leaves the object unchanged. The exit status therefore depends only on whether `PrintDocumentFile` succeeds with whatever printer was configured before.

Take `quorvane /pt clip.vrn Laser2` on a machine without a printer called Laser2. Today the name is dropped, the frame goes to the printer that `frame.Printer()` already stands for, probably the default one, and the status is 0 if that job works. A script cannot tell that its page came out in the wrong room. With the change, standard error shows `quorvane: There is no printer named Laser2.` and the status is 1.

The second need is a file as the target. Someone who prints from a script often wants a document to attach or archive, and `QPrinter` can already produce PDF. The command line has a slot that says where the page goes, so I use that slot instead of a new switch. A new switch would need work in the command-line parser, whereas `m_strPrinterName` already reaches this code. So `quorvane /pt clip.vrn out.pdf`, started in `/home/user/work`, writes `/home/user/work/out.pdf`. Today `out.pdf` is treated as one more unknown printer name.

A printer queue may really be called something like `Office.pdf`, and such a name works today. `PdfTarget` therefore treats a name as a file only when it ends in `.pdf` and `QPrinterInfo` knows no printer of that name. Installed printers win and keep going through `setPrinterName`. The suffix comparison ignores case, so `OUT.PDF` counts as well. The path is made absolute, so what `QPrinter` receives no longer depends on the working directory at the time the file is written.

The check of the target belongs in `InitInstance`, right after `InstallLanguage`. At that point the messages can be translated, and neither the hand-over object nor the main window exists yet, so a mistyped name costs nothing. I considered refusing unknown names inside `ProcessShellCommand` instead. However, the GUI tests call that function directly with a frame, and a caller there may have set up the printer itself, for example to write to a file. Refusing a name there would change what such a caller gets, so `ProcessShellCommand` only learns the PDF case and still passes other names to `setPrinterName`.

Two mistakes with a PDF path can be recognised cheaply in advance: the path is an existing folder, or its parent folder does not exist. `PrintTargetError` reports both with the name as typed, and for a missing parent it also names the folder. For `/pt clip.vrn missing/out.pdf` the user reads that there is no such folder, with its full path, and the status is 1. A folder without write permission is not caught by this check. In that case the result still comes from `PrintDocumentFile`, which probably returns false when painting on the printer cannot begin, and that gives status 1.

An empty PRINTER needs a decision, because `QPrinterInfo` has no printer of that name and a message with a blank in it would help nobody. The parser may already reject `/pt` without a printer, but that still has to be checked. `PrintTargetError` lets an empty name pass, and `PdfTarget` does not take it for a file, so it reaches `setPrinterName` exactly as it does now.

The early check needs to write to standard error before a frame exists, so it cannot go through the message sink. The lambda given to `SetMessageSink` already has the right format, with the `quorvane: ` prefix. I turn it into a small function, `ReportToStandardError`, that serves both as the sink and for the early check. Reports from inside the frame during printing keep their form, and the two kinds of message look alike to a script.

In the PDF branch I set `QPrinter::PdfFormat` explicitly before the output file name. Qt would derive the format from the suffix, but the explicit call says what is meant. An existing PDF at that path is overwritten, which is the usual expectation for an output file named on a command line. The settings stay on the frame's printer afterwards, just as a printer name does today. That does no harm at start-up, because printing returns false and the program ends.

Two things outside this code deserve a follow-up. The usage text for `/pt` speaks of PRINTER, described as a printer with an optional driver and port after it, so it does not yet mention a PDF file. The new messages go through `tr`, but the Japanese catalogue probably has no entries for them, so they appear in English until it is extended.

A test can call `ProcessShellCommand` with `/pt`, a valid clip and a path ending in `.pdf` in a temporary folder. It should expect false, an exit code of 0 and a non-empty file at that path. The refusals need a start through `InitInstance`: an unknown name such as `Laser2`, a missing parent folder and a folder named `x.pdf` should each return false with `ExitCode()` equal to 1. A name ending in `.PDF` is worth one more case, since it pins down the comparison that ignores case.

@@ -7,8 +7,11 @@
 #include "app/ShellRegistration.h"
 #include "app/SingleInstance.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cstdio>
 
@@ -26,6 +29,46 @@
     m_pMainWndOwner.reset();
 }
 
+namespace {
+
+void ReportToStandardError(const QString& text) {
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(text));
+}
+
+bool IsInstalledPrinter(const QString& name) {
+    return !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// The absolute path of the PDF file that the PRINTER of "/pt FILE PRINTER"
+// stands for: a name ending in ".pdf" that no installed printer has. Empty
+// when the name is meant for a printer.
+QString PdfTarget(const QString& name) {
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) || IsInstalledPrinter(name))
+        return {};
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Why "/pt" cannot print on `name`; empty when printing can be tried.
+// QPrinter itself ignores the name of a printer it does not know.
+QString PrintTargetError(const QString& name) {
+    const QString pdf = PdfTarget(name);
+    if (pdf.isEmpty()) {
+        if (name.isEmpty() || IsInstalledPrinter(name))
+            return {};
+        return CQuorvaneApp::tr("There is no printer named %1.").arg(name);
+    }
+    const QFileInfo file(pdf);
+    if (file.isDir())
+        return CQuorvaneApp::tr("Cannot write %1: it is a folder.").arg(name);
+    if (!file.dir().exists()) {
+        return CQuorvaneApp::tr("Cannot write %1: there is no folder %2.")
+            .arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    }
+    return {};
+}
+
+} // namespace
+
 bool CQuorvaneApp::InitInstance() {
     const CCommandLineInfo info = ParseCommandLine(arguments().mid(1));
     if (const int status = ReportCommandLine(info, applicationVersion()); status >= 0) {
@@ -33,6 +76,15 @@
         return false;
     }
     InstallLanguage(*this, ChooseJapanese(info.m_strLanguage, QLocale::system().uiLanguages()));
+
+    // A print target that cannot be used ends the start before any window is made.
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+        if (const QString error = PrintTargetError(info.m_strPrinterName); !error.isEmpty()) {
+            ReportToStandardError(error);
+            m_nExitCode = 1;
+            return false;
+        }
+    }
 
     // A running program takes the files and shows them itself.
     m_pSingleInstance = std::make_unique<SingleInstance>(SingleInstance::DefaultServerName());
@@ -62,10 +114,8 @@
     }
     // Printing from the command line has nobody to answer a message box:
     // its reports go to standard error.
-    if (printing) {
-        m_pMainWnd->SetMessageSink(
-            [](const QString& text) { std::fprintf(stderr, "quorvane: %s\n", qPrintable(text)); });
-    }
+    if (printing)
+        m_pMainWnd->SetMessageSink(ReportToStandardError);
     if (!ProcessShellCommand(*m_pMainWnd, info, &m_nExitCode))
         return false;
     m_pMainWnd->ShowWithCommand(m_nCmdShow);
@@ -94,8 +144,15 @@
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
         QPrinter& printer = frame.Printer();
-        if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
-            printer.setPrinterName(info.m_strPrinterName);
+        if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+            const QString pdf = PdfTarget(info.m_strPrinterName);
+            if (pdf.isEmpty()) {
+                printer.setPrinterName(info.m_strPrinterName);
+            } else {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+            }
+        }
         // Printing is the whole job: the program ends afterwards.
         *exitCode = frame.PrintDocumentFile(info.m_files.value(0), printer) ? 0 : 1;
         return false;
